The rating prompt repeats facts that have to agree. The number of stars and the view path of a star are spelled out both where the buttons are wired and where the pressed stars light up. The decorations' scales and times sit in a table that is matched to its nodes by index arithmetic. A star press also checks for the launcher twice, once for the store flag and once to run the closing routine. Please state each of these facts once, so that the prompt can be adjusted safely. What the player sees and the order of events must stay the same.

The prompt's behaviour is sound, but several facts behind it are written more than once and only agree by care. The wiring loop runs `k` from 1 to a literal 5 and builds `"Google/Google/Grid/" + std::to_string(k)`. The loop in `OnClickRate` has its own 5 and its own copy of that prefix, with `"/Image"` appended. If someone adds a star or moves the grid in the view and updates only one of the loops, the result is a star that can be pressed but does not light, or the reverse.

There is a third literal 5 in the loop over the decorations, and it means something else. It counts cloth nodes, not stars, and it has to match the length of the local `breaths` array. Because the nodes are named from 1 and the array is indexed from 0, the loop reads `breaths[k - 1].first` and `breaths[k - 1].second`, and a comment exists mainly to explain that offset. The members `first` and `second` also do not say which number is the scale and which is the duration.

The third repetition is the launcher check. `OnClickRate` tests `GameLanuch::instance` before it sets `isToStore`, and `RunOnLauncher` tests the same pointer again to decide who owns the routine. Both are parts of one question, namely what happens after a press with or without a launcher, yet the answer is split between two functions.

For the stars I introduce `kStarCount` and a small `StarPath` function, and both loops use them. The lit picture becomes `StarPath(k) + "/Image"`, which makes it plain that the picture is a child of the button's node. I also name the threshold `kStoreRating`, so the comparison reads `i >= kStoreRating`. I do not reuse `kStarCount` for the decorations, because the two counts are equal only by coincidence, and sharing the constant would create a dependency that does not exist.

For the decorations I prefer a table whose rows carry the full node path next to the scale and the seconds. The alternative is to keep the pairs and derive the loop bound from the array's size. That removes the literal 5 but keeps the `k - 1` offset and the unnamed members. With the path in the row there is no index at all, and adding a sixth decoration means adding one row. The cost is that the `"Google/cloth/"` prefix appears five times, but those copies sit in adjacent lines of one table, where a mismatch is easy to see.

For the launcher I replace `RunOnLauncher` with `StartClosing`, which takes the world and `toStore`. It reads `GameLanuch::instance` once. Without a launcher it starts `CloseAfterRating` on the world with a null owner and returns. With one, it sets `isToStore` when the rating goes to the store and then starts the routine there. The general helper took any `engine::Routine`, but a rating is all it is needed for here, so the narrower signature loses nothing. Since the routine is now created directly in the call, the `std::move` goes away as well.

The order inside `StartClosing` matters. Starting a routine runs it at once up to its first wait, and the flag has to be true during the delay before the store opens. I therefore keep the assignment ahead of `StartCoroutine`, as it is today, and the comment that explains this moves along with it. I also keep `toStore` a by-value parameter of `CloseAfterRating`, because closing destroys the panel and the routine must not depend on it.

Take a rating of 3. Today the loop lights stars 1 to 3, `toStore` is `3 >= 4`, which is false, the flag is left alone and the routine ends in the toast. With the new lines `std::min(3, kStarCount)` is 3, so the same three pictures are enabled, and `StartClosing` receives false and does not touch the flag. A rating of 4 lights four stars and passes true in both versions, so the flag is set at the press when a launcher exists.

`OnClickRate` is public and takes a plain `int`, so values outside the range of the stars deserve a check. For 7, the present condition `k <= i && k <= 5` stops after star 5, and `std::min(7, kStarCount)` gives 5 too. For 0 neither loop runs its body, and both versions continue to the toast. I choose `std::min` because it states the cap as one bound, and it needs `<algorithm>`, which I include explicitly.

The decorations keep their values. The first row is `"Google/cloth/1"` with 1.25 and 3 seconds, exactly what `k = 1` and `breaths[0]` produce today, and the fifth is `"Google/cloth/5"` with 1.35 and 3 seconds. The tween call still uses endless Yoyo loops, and a missing node is still skipped by the same null check. The opening comment says that `OnClickRate` hands the rest to `CloseAfterRating`, so it has to name the new step in between.

A test should pin what a careless restructuring could break. Ratings of 3 and 4 should be pressed with a launcher present, checking which stars are lit and that `isToStore` is already true right after the press for 4 and still false for 3. A second case should press a star without a launcher and check that the prompt still closes after the delay. A third can call `OnClickRate` with a value above 5 and expect exactly five lit stars. For the decorations, it is enough to check after three seconds that the first cloth node has reached a scale of 1.25.

@@ -1,11 +1,14 @@
 /*
  * Wires the star buttons of the prompt and acts on the first one pressed. OnClickRate lights the
- * stars and hands the rest to CloseAfterRating, a routine that belongs to the launcher or the
+ * stars and hands the rest to StartClosing, which runs CloseAfterRating on the launcher or the
  * world, since closing destroys this panel. That routine waits, closes the prompt and only then
  * opens the store or the toast. It gets its one decision, toStore, by value and so needs nothing
  * from the panel.
  */
 #include "core/RatePanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -25,6 +28,31 @@
 
 constexpr int kPromptText = 10052;
 constexpr int kThanksText = 10047;
+constexpr int kStarCount = 5;
+// The lowest rating that goes to the store; lower ones get the toast.
+constexpr int kStoreRating = 4;
+
+// How one decoration swells and shrinks, over and over.
+struct Breath {
+    const char* path;  // its node in the view
+    float scale;       // the scale it grows to
+    float seconds;     // time to grow, and the same again to shrink back
+};
+
+// Each decoration breathes at its own pace. The first one grows to 1.25 in 3 s and shrinks
+// back in another 3 s, a cycle of 6 s.
+constexpr Breath kBreaths[] = {
+    {"Google/cloth/1", 1.25f, 3.f},
+    {"Google/cloth/2", 1.35f, 4.f},
+    {"Google/cloth/3", 1.2f, 5.f},
+    {"Google/cloth/4", 1.4f, 4.f},
+    {"Google/cloth/5", 1.35f, 3.f},
+};
+
+// View path of star k, counted from 1; the picture that lights it is its child "Image".
+std::string StarPath(int k) {
+    return "Google/Google/Grid/" + std::to_string(k);
+}
 
 // The prompt closes itself, so what follows a star press runs on the start-up component.
 engine::Routine CloseAfterRating(bool toStore) {
@@ -34,10 +62,17 @@
     else PanelController::Instance().Open<ToastTip>({ToastType::LangID, kThanksText});
 }
 
-void RunOnLauncher(engine::World& world, engine::Routine routine) {
-    // Without a launcher the routine still runs, started on the world with no owner.
-    if (GameLanuch* launcher = GameLanuch::instance) launcher->StartCoroutine(std::move(routine));
-    else world.routines().Start(nullptr, std::move(routine));
+// Tells the launcher about a coming store visit and starts the closing routine.
+void StartClosing(engine::World& world, bool toStore) {
+    GameLanuch* launcher = GameLanuch::instance;
+    if (!launcher) {
+        // Without a launcher the routine still runs, started on the world with no owner.
+        world.routines().Start(nullptr, CloseAfterRating(toStore));
+        return;
+    }
+    // Set at the press, so the flag is already true during the delay before the store opens.
+    if (toStore) launcher->isToStore = true;
+    launcher->StartCoroutine(CloseAfterRating(toStore));
 }
 
 }  // namespace
@@ -55,18 +90,14 @@
     right = FindInView("Google/right");
     if (auto* close = ViewComponent<engine::Button>("Google/Google/Close"))
         close->AddListener([] { PanelController::Instance().Close(kName); });
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= kStarCount; ++k) {
         // The lambda copies k, so the third star passes 3 whatever the loop does afterwards.
-        if (auto* star = ViewComponent<engine::Button>("Google/Google/Grid/" + std::to_string(k)))
+        if (auto* star = ViewComponent<engine::Button>(StarPath(k)))
             star->AddListener([this, k] { OnClickRate(k); });
     }
-    // Each decoration breathes at its own pace.
-    const std::pair<float, float> breaths[] = {{1.25f, 3.f}, {1.35f, 4.f}, {1.2f, 5.f}, {1.4f, 4.f}, {1.35f, 3.f}};
-    // Nodes count from 1 and the table from 0. The first decoration grows to 1.25 in 3 s and
-    // shrinks back in another 3 s, a cycle of 6 s.
-    for (int k = 1; k <= 5; ++k) {
-        if (engine::Node* cloth = FindInView("Google/cloth/" + std::to_string(k)))
-            engine::DOScale(*cloth, breaths[k - 1].first, breaths[k - 1].second)->SetLoops(-1, engine::LoopType::Yoyo);
+    for (const Breath& breath : kBreaths) {
+        if (engine::Node* cloth = FindInView(breath.path))
+            engine::DOScale(*cloth, breath.scale, breath.seconds)->SetLoops(-1, engine::LoopType::Yoyo);
     }
     if (auto* des = ViewComponent<engine::Text>("Google/Google/des1")) {
         if (const auto* row = CommonData::Instance().LanguageData.find(kPromptText)) des->text = row->text;
@@ -81,17 +112,12 @@
     // Never reset: RealTime destroys the closed prompt, and a later one is a new component with
     // the flag false.
     rated_ = true;
-    // A rating of 3 lights stars 1 to 3; the second bound keeps a larger value within the five
-    // that exist.
-    for (int k = 1; k <= i && k <= 5; ++k) {
-        if (auto* lit = ViewComponent<engine::Image>("Google/Google/Grid/" + std::to_string(k) + "/Image"))
+    // A rating of 3 lights stars 1 to 3; a value above the star count lights them all.
+    for (int k = 1; k <= std::min(i, kStarCount); ++k) {
+        if (auto* lit = ViewComponent<engine::Image>(StarPath(k) + "/Image"))
             lit->enabled = true;
     }
-    // Four goes to the store, three gets the toast.
-    bool toStore = i >= 4;
-    // Set at the press, so the flag is already true during the delay before the store opens.
-    if (toStore && GameLanuch::instance) GameLanuch::instance->isToStore = true;
-    RunOnLauncher(GetWorld(), CloseAfterRating(toStore));
+    StartClosing(GetWorld(), i >= kStoreRating);
 }
 
 void RegisterRatePanels() {
